The race part of the map icon tests is one long case whose steps share state, and some checks prove nothing. By the time it looks for speed cameras without a race system, the camera's milestone is already done, so the camera would be missing anyway. The chase step looks at sprints and pursuit breakers but not at the camera or the rival. Races are only counted in total. Please give races, speed camera, rival, chase and missing race system independent cases that start from a world where those icons would show, and have the no-career and race-running checks start there too.

The long case `RacesTheRivalAndSpeedCamerasOutsideAPursuit` walks through five subjects with one `World w` and never resets it. It checks the race icons, then the speed camera, then the rival, then a chase, then the missing race system. Each step inherits what the earlier ones left in `w.career` and `w.sources`, and that inheritance is the cause of most of the trouble.

The clearest example is the last line. The camera step sets `w.career.milestonesDone` to `{"HITO_15"}` and checks that the camera is gone. Nothing clears that list afterwards. When the end of the case sets `races` and `worldEvents` to `nullptr` and expects no `speedCam`, the camera is already suppressed by the finished milestone. If `gather` went and loaded the races by itself, which is exactly what the comment there rules out, the camera check would still pass.

The chase step has the same weakness. Its comment promises that only the zones and the pursuit's own icons remain, but the checks cover just two things: no `sprint`, and one `pursuitBreaker`. The camera is off because of `HITO_15`, and the rival has lost both `engage` and `start`, so neither could appear whatever the chase does. A chase that also dropped the safehouses would pass as well.

Take a concrete input: bin 15, the sample races bound, a rival that can be challenged, and `chase` set. Suppose `gather` wrongly returned the zones, the breaker at (100, 200) and the camera at (700, 250). The present checks would accept that list even if the milestone were still open, because they ask only about sprints and breakers. The new case compares the whole list with the zones followed by the breaker, so the extra camera makes it fail.

The race count has a quieter hole. It adds up six icon kinds and compares the sum with `world.size() - size_t(challenges)`. If one challenge wrongly received an icon and one real race lost its own, the sum would be unchanged. I keep the total, since it is a good check of the full list, and add a pass that hands over each event alone and expects one icon for a race and none for a challenge. With a single challenge as input, the count must be 0, so the two errors can no longer cancel out.

To make the cases independent I want a shared starting point rather than repeated setup. `World` already builds the places, breakers and career, so a `RaceWorld` derived from it is the natural fit: it loads `races.json`, keeps the events that have an engage marker, sets bin 15 and binds both race pointers. Binding the races in `World` itself would be shorter, but it would put race icons into the zone and pursuit cases, which compare complete lists and would then fail for reasons unrelated to their subject.

The alternative of keeping one case and resetting fields between steps would touch fewer lines. I reject it because it leaves the same trap for the next person who adds a step, and because the test name would go on covering several unrelated behaviours. Separate cases also say directly which rule broke.

`RaceWorld` deliberately does not offer a rival. The present race count runs with no boss race set, and I do not want to assume that a boss race leaves the ordinary race icons alone. So the rival is set up only where it is the subject, plus in the chase case, where it has to be present in order to be hidden. The chase case first asserts that the rival shows before the chase starts, so its absence afterwards means something.

For the expected zones in a chase I gather from a plain `World` at the same bin instead of writing the list out again. The zone cases probably already pin down which places appear for which bin, and repeating that table here would tie this case to it. I assert that the list is not empty so that the comparison cannot shrink to the breaker alone. The breaker goes last, which fits `appendPursuit`, declared as adding to icons already gathered.

The camera case gains one step. With `HITO_14` done, the camera at (700, 250) must still show, and only once `HITO_15` joins the list does it go. Under the present lines an implementation that hid the camera as soon as any milestone was done would pass, because the only non-empty list tried is the one holding the right name.

The rival case also becomes sharper about order. The comment says the icon sits at the engage marker, else at the start, but the test puts a start at (10, 20) only after it has reset `engage`, so no step deliberately sets the two apart. The new lines set that start while `engage` still exists and expect (150, 100), then reset `engage` and expect (10, 20). At the end, a null `nextBossRace` with `canChallengeRival` still true must give no rival; the career's declaration describes that pointer as none when no boss race is left.

`NothingWithoutACareerOrDuringARace` benefits from the same starting point. Today it uses a plain `World`, which binds no race system, so an empty result says nothing about races or cameras. With `RaceWorld` it first asserts that a safehouse, a sprint and a camera are there, and then expects an empty list without a career and again with `raceRunning` set. Because the first assertion sits in front, an empty list can no longer come from an empty setup.

The six race kinds are needed in two cases now, so the loop over them moves into a small helper, `raceIcons`, built on `ofKind`. The missing race system case uses it too, which widens that check from sprints to all six kinds. I leave the rival out of that case: its race comes through the career rather than through `worldEvents`, and what should happen to it without a race system is not something I can settle from these lines.

Object lifetimes need a little care. `RaceWorld` stores pointers to its own members, just as `World` does, so the cases construct it in place and never copy it. In the pass over single events, `worldEvents` points at a vector that lives for one iteration, and nothing gathers after the loop. No expectation is dropped: the positions, the total, the challenge guard and the empty results all remain, and everything new follows from the comments in the test and the declared meaning of the career's fields, so the program itself should need no change.

@@ -30,6 +30,14 @@
 std::vector<HudIcon> ofKind(const std::vector<HudIcon>& icons, K kind) {
     std::vector<HudIcon> out;
     std::copy_if(icons.begin(), icons.end(), std::back_inserter(out), [&](const HudIcon& i) { return i.kind == kind; });
+    return out;
+}
+
+// The icons of the race events, whatever their kind; the rival's race is not among them.
+std::vector<HudIcon> raceIcons(const std::vector<HudIcon>& icons) {
+    std::vector<HudIcon> out;
+    for (const K kind : {K::sprint, K::circuit, K::drag, K::knockout, K::tollbooth, K::speedtrapRace})
+        for (const HudIcon& icon : ofKind(icons, kind)) out.push_back(icon);
     return out;
 }
 
@@ -68,6 +76,20 @@
     MapIcons::Sources sources;
 };
 
+// The same world at bin 15 with the sample city's races bound; no rival to challenge yet.
+struct RaceWorld : World {
+    RaceWorld() : db(kSampleCity / "races.json") {
+        for (const RaceEvent& e : db.events)
+            if (e.engage) events.push_back(e);
+        career.bin = 15;
+        sources.races = &db;
+        sources.worldEvents = &events;
+    }
+
+    const RaceDatabase db;
+    std::vector<RaceEvent> events;  // those with an engage marker
+};
+
 TEST(MapIcons, ZonesShowByTheCareersBinAndInThePrologue) {
     const struct {
         int bin;
@@ -92,7 +114,9 @@
 }
 
 TEST(MapIcons, NothingWithoutACareerOrDuringARace) {
-    World w;
+    RaceWorld w;
+    for (const K kind : {K::safehouse, K::sprint, K::speedCam})
+        ASSERT_FALSE(ofKind(w.gather(), kind).empty()) << int(kind);
     w.sources.career = nullptr;
     EXPECT_TRUE(w.gather().empty());
     w.sources.career = &w.career;
@@ -118,53 +142,80 @@
     }
 }
 
-TEST(MapIcons, RacesTheRivalAndSpeedCamerasOutsideAPursuit) {
-    const RaceDatabase db(kSampleCity / "races.json");
-    std::vector<RaceEvent> world;
-    for (const RaceEvent& e : db.events)
-        if (e.engage) world.push_back(e);
-    World w;
-    w.career.bin = 15;
-    w.sources.races = &db;
-    w.sources.worldEvents = &world;
-    auto icons = w.gather();
+TEST(MapIcons, EachRaceShowsOnceAndAChallengeNever) {
+    RaceWorld w;
+    const auto icons = w.gather();
     // One icon per race with an engage marker, challenges left out.
-    const auto challenges = std::count_if(world.begin(), world.end(),
+    const auto challenges = std::count_if(w.events.begin(), w.events.end(),
                                           [](const RaceEvent& e) { return e.kind == RaceEvent::Kind::challenge; });
     ASSERT_GT(challenges, 0);
-    size_t races = 0;
-    for (const K kind : {K::sprint, K::circuit, K::drag, K::knockout, K::tollbooth, K::speedtrapRace})
-        races += ofKind(icons, kind).size();
-    EXPECT_EQ(races, world.size() - size_t(challenges));
+    EXPECT_EQ(raceIcons(icons).size(), w.events.size() - size_t(challenges));
     EXPECT_EQ(ofKind(icons, K::sprint).front().pos, glm::vec2(150, 100));
-    // Bin 15's speed-trap milestone, until it is done.
-    EXPECT_EQ(ofKind(icons, K::speedCam), (std::vector<HudIcon>{{K::speedCam, {700, 250}}}));
-    w.career.milestonesDone = {"HITO_15"};
+    // Each event alone as well: in the sum a challenge shown could hide a race left out.
+    for (const RaceEvent& e : w.events) {
+        const std::vector<RaceEvent> alone(1, e);
+        w.sources.worldEvents = &alone;
+        EXPECT_EQ(raceIcons(w.gather()).size(), e.kind == RaceEvent::Kind::challenge ? 0u : 1u)
+            << "event " << (&e - w.events.data());
+    }
+}
+
+TEST(MapIcons, TheSpeedCameraShowsUntilItsOwnMilestoneIsDone) {
+    RaceWorld w;
+    // Bin 15's speed-trap milestone.
+    const std::vector<HudIcon> camera{{K::speedCam, {700, 250}}};
+    EXPECT_EQ(ofKind(w.gather(), K::speedCam), camera);
+    w.career.milestonesDone = {"HITO_14"};
+    EXPECT_EQ(ofKind(w.gather(), K::speedCam), camera);
+    w.career.milestonesDone.push_back("HITO_15");
     EXPECT_TRUE(ofKind(w.gather(), K::speedCam).empty());
-    // The rival's race at its engage marker, else at its start, only while it can be challenged.
-    EXPECT_TRUE(ofKind(icons, K::rival).empty());
-    RaceEvent boss = world.front();
+}
+
+TEST(MapIcons, TheRivalShowsOnlyWhileItCanBeChallenged) {
+    RaceWorld w;
+    ASSERT_FALSE(w.events.empty());
+    // The rival's race at its engage marker, else at its start.
+    EXPECT_TRUE(ofKind(w.gather(), K::rival).empty());
+    RaceEvent boss = w.events.front();
     w.career.nextBossRace = &boss;
     EXPECT_TRUE(ofKind(w.gather(), K::rival).empty());
     w.career.canChallengeRival = true;
     EXPECT_EQ(ofKind(w.gather(), K::rival), (std::vector<HudIcon>{{K::rival, {150, 100}}}));
-    boss.engage.reset();
     boss.start = RaceMarker{};
     boss.start->pos = {10, 20};
+    EXPECT_EQ(ofKind(w.gather(), K::rival), (std::vector<HudIcon>{{K::rival, {150, 100}}}));
+    boss.engage.reset();
     EXPECT_EQ(ofKind(w.gather(), K::rival), (std::vector<HudIcon>{{K::rival, {10, 20}}}));
     boss.start.reset();
     EXPECT_TRUE(ofKind(w.gather(), K::rival).empty());
-    // In a chase only the zones and the pursuit's own icons.
+    // No boss race is left.
+    w.career.nextBossRace = nullptr;
+    EXPECT_TRUE(ofKind(w.gather(), K::rival).empty());
+}
+
+TEST(MapIcons, AChaseLeavesOnlyTheZonesAndItsOwnIcons) {
+    RaceWorld w;
+    ASSERT_FALSE(w.events.empty());
+    w.career.nextBossRace = &w.events.front();
+    w.career.canChallengeRival = true;
+    ASSERT_FALSE(ofKind(w.gather(), K::rival).empty());
+    // Without races and out of a pursuit, the zones are all there is.
+    World zonesOnly;
+    zonesOnly.career.bin = w.career.bin;
+    auto expected = zonesOnly.gather();
+    ASSERT_FALSE(expected.empty());
+    expected.push_back({K::pursuitBreaker, {100, 200}});
     w.sources.chase = true;
-    icons = w.gather();
-    EXPECT_TRUE(ofKind(icons, K::sprint).empty());
-    EXPECT_EQ(ofKind(icons, K::pursuitBreaker).size(), 1u);
-    // Without a race system bound, none of the races' icons: gathering does not load races.json.
-    w.sources.chase = false;
+    EXPECT_EQ(w.gather(), expected);
+}
+
+TEST(MapIcons, NoRaceIconsWithoutARaceSystem) {
+    RaceWorld w;
+    // Gathering does not load races.json.
     w.sources.races = nullptr;
     w.sources.worldEvents = nullptr;
-    icons = w.gather();
-    EXPECT_TRUE(ofKind(icons, K::sprint).empty());
+    const auto icons = w.gather();
+    EXPECT_TRUE(raceIcons(icons).empty());
     EXPECT_TRUE(ofKind(icons, K::speedCam).empty());
 }
 
